In `CQZDockBar::CalcFixedLayout`, the rules that place a bar along its row are written out twice, once for horizontal dock bars and once for vertical ones. The same is true of the code that adds splitters. The two versions must agree on the kept gap, the pull back from the end, the wrap and the toolbar fit, yet they already read differently, so a fix to one is easily missed in the other. State those rules once for both orientations. Bar positions, border styles, splitter rectangles, wrapping and the returned size must stay exactly as they are today.

The placing code in `CalcFixedLayout` branches on `isHorz` and then does the same job in each branch. The horizontal branch works with `rect.left`, `rect.right`, `maxSize.cx` and `gx`, and the vertical one with `rect.top`, `rect.bottom`, `maxSize.cy` and `gy`. Each branch keeps the gap the user left, pulls the bar back when it runs past the end, handles the wrap and fits a toolbar. The splitter code has the same shape in three spots: the splitter before a new row, the splitter between docking windows, and the splitter after the last row.

The cause is that the code has no notion of direction. Every rule here is about "along the row" or "across the rows", but it has to be spelled in x and y, so each one needs two spellings. That makes the duplicates hard to compare. The wrap, for example, is ten lines of code repeated with other field names, and only the horizontal branch carries the comments that explain the gap and the wrap.

The branches also look different in a place where they probably mean the same. The horizontal one calls `FitToolBar` for any bar and passes `IsLastInRow(i)` as an argument. The vertical one calls it only when `IsLastInRow(i)` holds and passes `true`. A reader has to work out whether that is a real difference between the orientations or just two ways of writing one rule.

I want a small value type, `DockAxis`, built once from `isHorz`. It picks the coordinate along or across the row from a point or a size, and it holds the four border flags by role: start and end along the row, near and far across the rows. For a horizontal dock bar those are left, right, top and bottom; for a vertical one they are top, bottom, left and right. It also names the two splitter types, since a row splitter is type 2 on a horizontal dock bar and type 1 on a vertical one, and a splitter between windows is the other way round.

The obvious alternative is one helper per orientation, or a helper taking references to the four rectangle fields. The first only moves the duplication somewhere else. The second gives long argument lists in which two swapped integers still compile. The dock bar class does have its own `Along` and `Across`, but they take a size and return an int, so they cannot set a coordinate or work on a point. Widening them would mean changing the header, and nothing here needs that, so the type can stay local to this source file.

For the placing itself I prefer to compute a single integer, `start`, rather than shift a rectangle several times. It begins at the pen, moves to the bar's current start if the gap is to be kept, is pulled back if `start + length` exceeds `maxLength`, and becomes `-overlap` for a bar that has just been wrapped. The rectangle is built once at the end from `start` and the fitted length. The coordinate across the row comes from the pen, as it does now, because none of the present offsets touch it.

Take a horizontal dock bar with `maxSize.cx` 800, the pen at x 300, a toolkit bar 200 long, so `gx` is 0, and its window currently at x 700, with no docking windows in the row and `m_bFloating` false. Today the rectangle first moves to 700..900, then back by the maximum of 800 - 200 and 300, so its left is 600. The fit gets a room of 200 and the pen ends at 800. With the single calculation, `start` goes 300, 700, 600, the room is 200 and the pen is again 800.

Now a vertical dock bar with `maxSize.cy` 400, the pen at y 398 and a bar 60 long that is not a toolkit bar, so `gy` is 2. Today the bottom is 458, the pull back gives the maximum of 342 and 398, and 398 is not less than 400 - 2, so the bar wraps if the entry before it is a bar. The next turn of the loop meets the same bar, because a null entry now stands before it, and puts its top at -2. In the common form `start` is 398, the wrap test is the same `>=`, and the second turn gives `-overlap`, which is -2.

The wrap state needs care. Once the wrap branches are past, `isWrapped` is always false: it has either just been cleared, was never set, or the loop has gone on with `continue`. So the `!isWrapped` condition on the fit decides nothing, and the fit can run without it. The similar check before `RecalcDelayShow` is just as harmless, and I leave it alone.

The one step that rests on another function is the fit for a vertical bar that is not the last in its row. The common call passes `IsLastInRow(i) != FALSE` and `isHorz` together, so `FitToolBar` now also sees that case. It should return the length it was given there, which leaves the rectangle as it was; this is worth confirming in its body. For the last bar of a column the arguments are the same as today.

Some differences between the orientations are real and must survive. A row splitter moves the pen on by 6 on a horizontal dock bar but by 7 on a vertical one, although both splitter rectangles are 6 thick. I keep that extra pixel as an explicit expression next to the pen, with a comment, so that it is not mistaken for a slip. After the last row the result grows by 5 in either orientation, which becomes the splitter thickness less one.

The splitter rectangles are the other thing to keep exact. With the pen at (120, -1), a splitter between windows on a horizontal dock bar is (120, -1, 126, 0) and the pen moves to x 126. With the pen at (50, -2), a row splitter on a vertical dock bar is (50, -2, 56, 0) and the pen moves to x 57. The zero far edge is only a placeholder that later steps of the layout probably fill in, so a helper that derives the rectangle from the splitter type must keep it at zero.

The order of calls matters as well. After the last row, the splitter is added before the border styles of that row are adjusted, and the adjustment covers only docking windows when the dock bar is on the right or bottom. Both branches end in `AdjustRowBarStyles` with the same far border, so one call with `isLeftOrTop` choosing the last argument keeps the result. The pen must still advance by the size asked for and not by the fitted one, so it is computed from `length`; the rectangle's fitted extent must not leak into it.

Callers should notice nothing, so tests should pin the present results for both orientations with mirrored inputs. I would cover a kept gap, a bar pulled back from the end, a pull back that stops at the pen, a wrap with its null entry in the array, and a toolbar that is last and one that is not last in a vertical row. For splitters I would check the rectangle, the type and the next bar's position, including the 6 and 7 pixel steps, plus the returned size for a single row of docking windows on each of the four sides.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace {
+
+const int splitterThickness = 6;
+
+// The dock bar's two directions: "along" runs with a row, "across" from one row to the next.
+struct DockAxis {
+    explicit DockAxis(bool isHorzDockBar) : isHorz(isHorzDockBar) {}
+
+    int Along(int x, int y) const { return isHorz ? x : y; }
+    LONG& Along(POINT& point) const { return isHorz ? point.x : point.y; }
+    LONG& Along(SIZE& size) const { return isHorz ? size.cx : size.cy; }
+    LONG& Across(POINT& point) const { return isHorz ? point.y : point.x; }
+    LONG& Across(SIZE& size) const { return isHorz ? size.cy : size.cx; }
+
+    const bool isHorz;
+    // A bar's borders at its start and end along the row, and towards the previous and next row.
+    const DWORD startBorder = isHorz ? CBRS_BORDER_LEFT : CBRS_BORDER_TOP;
+    const DWORD endBorder = isHorz ? CBRS_BORDER_RIGHT : CBRS_BORDER_BOTTOM;
+    const DWORD nearBorder = isHorz ? CBRS_BORDER_TOP : CBRS_BORDER_LEFT;
+    const DWORD farBorder = isHorz ? CBRS_BORDER_BOTTOM : CBRS_BORDER_RIGHT;
+    // Splitter types (1 upright, 2 level): beside a row, and between the windows of a row.
+    const int rowSplitterType = isHorz ? 2 : 1;
+    const int windowSplitterType = isHorz ? 1 : 2;
+};
+
+// A new splitter at the pen; the far edge of its length is not known yet and stays 0.
+CRect SplitterRect(const CPoint& pen, int type)
+{
+    return type == 1 ? CRect(pen.x, pen.y, pen.x + splitterThickness, 0)
+                     : CRect(pen.x, pen.y, 0, pen.y + splitterThickness);
+}
 
 // Fits a toolbar of exactly the toolkit's class (a derived class fits itself) that is not
 // being customised into the room its row leaves: the last bar of a row shrinks or grows
@@ -48,6 +78,7 @@
     if (m_arrSplitters.GetSize() == 0 && !HoldsBars())
         return result;
     const bool isHorz = IsHorzDockBar();
+    const DockAxis axis(isHorz);
     const bool isLeftOrTop = (m_dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP)) != 0;
     CSize maxSize = m_rectLayout.Size();
     if (m_rectLayout.IsRectEmpty()) {
@@ -145,19 +176,12 @@
                 // Towards the frame's client area: below (right of) a row on the top (left)
                 // dock bar, above (left of) it on the bottom (right) one.
                 const int barIndex = isLeftOrTop ? rowStart : i;
-                if (isHorz) {
-                    AddSplitter(CRect(pen.x, pen.y, 0, pen.y + 6), 2, TRUE, barIndex);
-                    pen.y += 6;
-                    if (rowStart >= 0)
-                        AdjustRowBarStyles(rowStart, CBRS_BORDER_BOTTOM, FALSE);
-                    rowBorderMask &= ~CBRS_BORDER_TOP;
-                } else {
-                    AddSplitter(CRect(pen.x, pen.y, pen.x + 6, 0), 1, TRUE, barIndex);
-                    pen.x += 7;
-                    if (rowStart >= 0)
-                        AdjustRowBarStyles(rowStart, CBRS_BORDER_RIGHT, FALSE);
-                    rowBorderMask &= ~CBRS_BORDER_LEFT;
-                }
+                AddSplitter(SplitterRect(pen, axis.rowSplitterType), axis.rowSplitterType, TRUE, barIndex);
+                // A vertical dock bar leaves one pixel more after the splitter.
+                axis.Across(pen) += isHorz ? splitterThickness : splitterThickness + 1;
+                if (rowStart >= 0)
+                    AdjustRowBarStyles(rowStart, axis.farBorder, FALSE);
+                rowBorderMask &= ~axis.nearBorder;
             }
             if (GetRowFixedExtent(i, nullptr) + GetRowWindowsExtent(i, nullptr) != maxLength || FindNewDockWindow(i))
                 FitRowDockWindows(i);
@@ -179,17 +203,10 @@
             style |= rowBorderMask;
             const bool hasEarlierDockWindow = rowDockWindows - dockWindowsToCome > 0;
             if ((isPreviousDockWindow && dockWindowsToCome > 0) || (dockWindow && hasEarlierDockWindow)) {
-                if (isHorz) {
-                    AddSplitter(CRect(pen.x, pen.y, pen.x + 6, 0), 1, FALSE, i);
-                    pen.x += 6;
-                    style &= ~CBRS_BORDER_LEFT;
-                    previousPending &= ~CBRS_BORDER_RIGHT;
-                } else {
-                    AddSplitter(CRect(pen.x, pen.y, 0, pen.y + 6), 2, FALSE, i);
-                    pen.y += 6;
-                    style &= ~CBRS_BORDER_TOP;
-                    previousPending &= ~CBRS_BORDER_BOTTOM;
-                }
+                AddSplitter(SplitterRect(pen, axis.windowSplitterType), axis.windowSplitterType, FALSE, i);
+                axis.Along(pen) += splitterThickness;
+                style &= ~axis.startBorder;
+                previousPending &= ~axis.endBorder;
             }
         }
         settlePreviousBar();
@@ -216,65 +233,45 @@
                 mode = LM_HORZ | LM_HORZDOCK;
             size = bar->CalcDynamicLayout(-1, mode);
         }
-        CRect rect(pen, size);
         CRect current;
         bar->GetWindowRect(&current);
         ScreenToClient(&current);
-        if (isHorz) {
-            // A bar keeps the gap the user left before it, where no docking window shares the row.
-            if (current.left > rect.left && !m_bFloating && rowDockWindows == 0) {
-                rect.OffsetRect(current.left - rect.left, 0);
-                style |= CBRS_BORDER_LEFT;
-            }
-            if (rect.right > maxSize.cx && !m_bFloating)
-                rect.OffsetRect(std::max(maxSize.cx - (rect.Width() - gx), pen.x) - rect.left, 0);
-            if (isWrapped) {
-                isWrapped = false;
-                rect.OffsetRect(-gx - rect.left, 0);
-            } else if (rect.left >= maxSize.cx - gx && i > 0 && m_arrBars.GetAt(i - 1)) {
-                // Past the end: a new row for this bar at the next layout.
-                m_arrBars.InsertAt(i, static_cast<void*>(nullptr));
-                isWrapped = true;
-                if (m_pDockSite)
-                    m_pDockSite->DelayRecalcLayout();
-                continue;
-            }
-            if (!isWrapped)
-                rect.right = rect.left + FitToolBar(bar, rect.Width(), maxSize.cx - rect.left, IsLastInRow(i) != FALSE,
-                                                    true);
-        } else {
-            if (current.top > rect.top && !m_bFloating && rowDockWindows == 0) {
-                rect.OffsetRect(0, current.top - rect.top);
-                style |= CBRS_BORDER_TOP;
-            }
-            if (rect.bottom > maxSize.cy && !m_bFloating)
-                rect.OffsetRect(0, std::max(maxSize.cy - (rect.Height() - gy), pen.y) - rect.top);
-            if (isWrapped) {
-                isWrapped = false;
-                rect.OffsetRect(0, -gy - rect.top);
-            } else if (rect.top >= maxSize.cy - gy && i > 0 && m_arrBars.GetAt(i - 1)) {
-                m_arrBars.InsertAt(i, static_cast<void*>(nullptr));
-                isWrapped = true;
-                if (m_pDockSite)
-                    m_pDockSite->DelayRecalcLayout();
-                continue;
-            }
-            if (!isWrapped && IsLastInRow(i))
-                rect.bottom = rect.top + FitToolBar(bar, rect.Height(), maxSize.cy - rect.top, true, false);
-        }
+        const int length = axis.Along(size.cx, size.cy);
+        const int overlap = axis.Along(gx, gy);
+        const int penStart = axis.Along(pen.x, pen.y);
+        const int currentStart = axis.Along(current.left, current.top);
+        int start = penStart;
+        // A bar keeps the gap the user left before it, where no docking window shares the row.
+        if (currentStart > start && !m_bFloating && rowDockWindows == 0) {
+            start = currentStart;
+            style |= axis.startBorder;
+        }
+        if (start + length > maxLength && !m_bFloating)
+            start = std::max(maxLength - (length - overlap), penStart);
+        if (isWrapped) {
+            isWrapped = false;
+            start = -overlap;
+        } else if (start >= maxLength - overlap && i > 0 && m_arrBars.GetAt(i - 1)) {
+            // Past the end: a new row for this bar at the next layout.
+            m_arrBars.InsertAt(i, static_cast<void*>(nullptr));
+            isWrapped = true;
+            if (m_pDockSite)
+                m_pDockSite->DelayRecalcLayout();
+            continue;
+        }
+        CPoint origin(pen);
+        axis.Along(origin) = start;
+        CSize fitted(size);
+        axis.Along(fitted) = FitToolBar(bar, length, maxLength - start, IsLastInRow(i) != FALSE, isHorz);
+        const CRect rect(origin, fitted);
         if (rect != current) {
             if (!m_bLayoutQuery && !(bar->GetBarStyle() & CBRS_FLOATING) && bar->m_pDockContext)
                 bar->m_pDockContext->m_rectMRUDockPos = rect;
             AfxRepositionWindow(&layout, bar->m_hWnd, &rect);
         }
         // The pen moves by the size asked for, not by a fitted one.
-        if (isHorz) {
-            pen.x = rect.left + size.cx - gx;
-            rowThickness = std::max(rowThickness, static_cast<int>(size.cy));
-        } else {
-            pen.y = rect.top + size.cy - gy;
-            rowThickness = std::max(rowThickness, static_cast<int>(size.cx));
-        }
+        axis.Along(pen) = start + length - overlap;
+        rowThickness = std::max(rowThickness, static_cast<int>(axis.Across(size)));
         if (!isWrapped)
             bar->RecalcDelayShow(&layout);
         previousPending = style;
@@ -284,18 +281,10 @@
         // The last row started: a row of docking windows gets its splitter towards the client area.
         if (rowDockWindows > 0) {
             if (isLeftOrTop) {
-                if (isHorz) {
-                    AddSplitter(CRect(pen.x, pen.y, 0, pen.y + 6), 2, TRUE, rowStart);
-                    result.cy += 5;
-                    AdjustRowBarStyles(rowStart, CBRS_BORDER_BOTTOM, FALSE);
-                } else {
-                    AddSplitter(CRect(pen.x, pen.y, pen.x + 6, 0), 1, TRUE, rowStart);
-                    result.cx += 5;
-                    AdjustRowBarStyles(rowStart, CBRS_BORDER_RIGHT, FALSE);
-                }
-            } else {
-                AdjustRowBarStyles(rowStart, isHorz ? CBRS_BORDER_BOTTOM : CBRS_BORDER_RIGHT, TRUE);
-            }
+                AddSplitter(SplitterRect(pen, axis.rowSplitterType), axis.rowSplitterType, TRUE, rowStart);
+                axis.Across(result) += splitterThickness - 1;
+            }
+            AdjustRowBarStyles(rowStart, axis.farBorder, isLeftOrTop ? FALSE : TRUE);
         }
         if (isHorz)
             result.cy += 1;
